The library-alone test depends on the environment it is started from. With CMAKE_PREFIX_PATH set, CMake can still find GTK's pkg-config files although the test means to hide them. With DESTDIR set, the install step writes outside the scratch prefix, so the checks on installed files fail. The check on the client also accepts a configure run that timed out, or one that found GTK and failed later. The test should give the same answer whatever these variables hold, and accept only a genuine refusal of the client.

The test hides GTK and WebKit by putting `PKG_CONFIG_LIBDIR` and an empty `PKG_CONFIG_PATH` in front of the client's configure command. That covers pkg-config's own search, but CMake has another way in. Its FindPkgConfig module takes the folders named in `CMAKE_PREFIX_PATH`, `CMAKE_FRAMEWORK_PATH` and `CMAKE_APPBUNDLE_PATH`, from the environment as well as from the cache, and adds the pkg-config folders below them to the search. This is the default for projects that require CMake 3.1 or later, which this one probably does, since the test relies on `cmake --install`.

The install step has a similar leak. It runs `cmake --install` with `--prefix` and no control over the environment, and CMake puts `DESTDIR` in front of the prefix when that variable is set. Package builds commonly set it. With `DESTDIR=/staging` and a scratch prefix of `/tmp/x/prefix`, the library goes to `/staging/tmp/x/prefix/lib/libinifile.a`, while the test looks for `/tmp/x/prefix/lib/libinifile.a` and fails. It also leaves stray files in somebody's staging folder.

The client check is meant to notice when hiding does not work, but it is too loose. `RunShell` reports -1 when a command does not end in time or does not start, and `EXPECT_NE(client.exitCode, 0)` accepts -1. The search for `gtk+-3.0` does not settle the matter either, because CMake prints that name when it begins checking for the module, before it knows the result. If `CMAKE_PREFIX_PATH=/opt/gtk` makes GTK available and configuring then stops for some other reason, the exit code is 1 and the name is in the output, so both expectations pass although GTK was in sight.

I want one helper, `Hidden`, that builds the shell text placed before a command. It unsets the three CMake path variables and `DESTDIR`, then assigns the two pkg-config variables as today. I prefer `unset` to empty assignments because the commands then see these variables as truly absent, and it is standard in `/bin/sh`, which `RunShell` uses. Clearing the whole environment would be simpler to describe, but it would also drop `PATH`, `CXX` and other settings that the compiler may need. Changing the environment of the test process itself would reach further than these commands.

The same text belongs in front of the build and install commands too. For the install it is what removes `DESTDIR`. For the build it matters because a generated build can run CMake's configure step again when one of its inputs has changed, and that run should have the same view of the machine as the first one. For a build that does not reconfigure, the extra variables should make no difference.

For the client, `EXPECT_GT(client.exitCode, 0)` still accepts the ordinary failure code 1 and now rejects -1. Beside it I expect the output to contain neither `Found gtk+-3.0` nor `Found webkit`, which is how CMake's module announces a package it has found. The existing expectation that `gtk+-3.0` is mentioned stays, so the output still has to show that GTK was involved. I do not match the full "not found" text, since its wording differs between pkg-config implementations and may also come from the project's own message.

The isolation deserves a small case of its own, because on a machine where none of these variables is set the long test cannot show that it works. The new case exports `CMAKE_PREFIX_PATH=/gtk` and `DESTDIR=/staging`, then prints what a child shell sees behind `Hidden("/none")`. The expected output is `unset unset /none`. With only the present two assignments in front, the same command would print `/gtk /staging /none`. It needs no configure or build, so it is cheap to keep.

@@ -23,17 +23,36 @@
          Quote(build.string()) + " " + options + " 2>&1";
 }
 
+// What goes before a command to keep GTK's and WebKit's pkg-config files out of its sight and
+// its installed files under --prefix, whatever the test's own environment holds: CMake also
+// looks for pkg-config files below the folders in its *_PATH variables.
+std::string Hidden(const fs::path& noPkgConfig) {
+  return "unset CMAKE_PREFIX_PATH CMAKE_FRAMEWORK_PATH CMAKE_APPBUNDLE_PATH DESTDIR; "
+         "PKG_CONFIG_LIBDIR=" +
+         Quote(noPkgConfig.string()) + " PKG_CONFIG_PATH= ";
+}
+
+TEST(LibraryAlone, CommandsDoNotSeeTheSurroundingPaths) {
+  CommandResult seen = RunShell(
+      "export CMAKE_PREFIX_PATH=/gtk DESTDIR=/staging; " + Hidden("/none") +
+      "sh -c 'printf %s \"${CMAKE_PREFIX_PATH-unset} ${DESTDIR-unset} $PKG_CONFIG_LIBDIR\"'");
+  EXPECT_EQ(seen.exitCode, 0);
+  EXPECT_EQ(seen.output, "unset unset /none");
+}
+
 TEST(LibraryAlone, BuildsAndInstallsWithoutGtkOrWebKit) {
   TempDir scratch;
   ASSERT_FALSE(scratch.path().empty());
   fs::path root(scratch.path());
   fs::create_directory(root / "no-pkg-config");
-  std::string hidden =
-      "PKG_CONFIG_LIBDIR=" + Quote((root / "no-pkg-config").string()) + " PKG_CONFIG_PATH= ";
+  std::string hidden = Hidden(root / "no-pkg-config");
 
   // The client needs GTK: if it still configured, the libraries would not be out of sight.
+  // It has to fail by itself (-1 is a command that did not end) and without finding them.
   CommandResult client = RunShell(hidden + Configure(root / "client", ""));
-  EXPECT_NE(client.exitCode, 0) << client.output;
+  EXPECT_GT(client.exitCode, 0) << client.output;
+  EXPECT_EQ(client.output.find("Found gtk+-3.0"), std::string::npos) << client.output;
+  EXPECT_EQ(client.output.find("Found webkit"), std::string::npos) << client.output;
   EXPECT_NE(client.output.find("gtk+-3.0"), std::string::npos) << client.output;
 
   fs::path build = root / "build";
@@ -42,15 +61,17 @@
                                   "-DQUELVANE_BUILD_CLIENT=OFF -DQUELVANE_BUILD_TESTS=OFF "
                                   "-DQUELVANE_BUILD_BENCHMARKS=OFF"));
   ASSERT_EQ(configure.exitCode, 0) << configure.output;
-  CommandResult compile =
-      RunShell(Quote(CMAKE_COMMAND) + " --build " + Quote(build.string()) + " -j 2 2>&1");
+  // Hidden here too: the build may run the configure step again.
+  CommandResult compile = RunShell(hidden + Quote(CMAKE_COMMAND) + " --build " +
+                                   Quote(build.string()) + " -j 2 2>&1");
   ASSERT_EQ(compile.exitCode, 0) << compile.output;
   EXPECT_TRUE(fs::is_regular_file(build / "src/config/libconfig.a"));
   EXPECT_FALSE(fs::exists(build / "quelvane"));
 
   fs::path prefix = root / "prefix";
-  CommandResult install = RunShell(Quote(CMAKE_COMMAND) + " --install " + Quote(build.string()) +
-                                   " --prefix " + Quote(prefix.string()) + " 2>&1");
+  CommandResult install = RunShell(hidden + Quote(CMAKE_COMMAND) + " --install " +
+                                   Quote(build.string()) + " --prefix " +
+                                   Quote(prefix.string()) + " 2>&1");
   ASSERT_EQ(install.exitCode, 0) << install.output;
   EXPECT_TRUE(fs::is_regular_file(prefix / "lib/libinifile.a"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "include/inifile/ini_file.h"));
